The live MIDI tests are harder to read than what they check. Each control case lists a value before, a value after and a flag, and the test body works out from these what the track and the studio should show. That flag also repeats the target setting already given in the row. The routing cases and the stress test spell out long message and handler calls again and again. I want a control row to state directly what each side must read, and the note steps to read as plain playing and releasing. Scenarios, expected values and test names must stay as they are.

The weakest spot is the control table. A ControlCase carries untouched, changed and dawTakes, and the test body turns these three into two expectations. The track is compared with changed only when dawTakes holds and changed differs from untouched. The studio is compared with untouched when dawTakes holds and with changed otherwise. To know what a row demands, a reader has to evaluate both conditional expressions in their head.

One of those fields adds nothing. In the five rows, midiTarget is true, true, true, false, false, and dawTakes has exactly the same values. Two fields that must agree invite a row where they don't, and the failure message would then say little about the cause. A row only needs to say whether there is a target, which message goes in, which value is read, and what the two sides must show.

So I give ControlCase two expected values, onTrack and onStudio, in place of untouched, changed and dawTakes. The test body then contains two plain EXPECT_NEAR calls with the same 1e-4 tolerance. The names follow the LiveRig methods onTrack and onStudio, which already stand for these two sides in the routing tests.

Take volumeReachesTheTarget. Its row has untouched 1.0f, changed 0.0f and dawTakes true, so the present expressions expect 0.0 on the track and 1.0 on the studio. The new row says 0.0f, 1.0f. For withoutATargetVolumeReachesTheStudio, dawTakes is false, so the track must read 1.0 and the studio 0.0, and the new row says 1.0f, 0.0f.

The swallowed controller is the case that makes the present logic awkward. The DAW takes controller 102, yet nothing changes, so the row sets changed equal to untouched and the body needs a comment to explain why that works. Both expressions give 1.0. With direct expectations the row simply ends in 1.0f, 1.0f, and the existing comment above it still says why. The comparison of changed with untouched has no further purpose and can go.

The read field is also wordier than it needs to be, since each row has a lambda that only calls one getter. std::function accepts a pointer to a member function, so &KTRSynthesiser::getVolume does the same job. The getters used here are const and not overloaded, so the pointer is unambiguous and the signature can take a const KTRSynthesiser&. I prefer this to an enum of readable values, because an enum would need a switch somewhere else.

The bend ratio std::pow (2.0f, 2.0f / 12.0f) appears in two rows, so I name it topBendRatio and put the explanation of 16383 and two semitones next to it. KTRSynthesiser has a static function that computes this ratio from a wheel value, but using it would make the test compare the synthesiser with itself. The expected figure, about 1.1225, has to stay independent of the code under test.

In the routing table, the noise comes from r.inject (on (36)) and r.inject (off (36)). A scenario is a sequence of target changes and key actions, so LiveRig gets press and release, which build the message and inject it. The lambda for the mode change case then reads as target, press 36, target, press 40, release 36. The expected lists are untouched.

I considered turning each scenario into a list of step values that the test body interprets. That would remove the lambdas, but it would need a step type and an interpreter, and aRemovedTargetLeavesNotesToTheStudio sends a dawRemoveTrack command in the middle of its scenario. Lambdas handle that without a special step, so short helper methods are the smaller and clearer choice.

Two details in the routing table need care. anyInputChannelPlaysTheTarget sends note 64 on channel 10, so press takes an optional channel and passes it on. noteOnWithVelocityZeroIsANoteOff depends on a note-on message whose velocity is 0, so that row keeps injecting the message explicitly. Writing it as a release would send a real note-off, and the case would no longer test what its name says.

Because press and release use on and off, those two functions have to be defined before LiveRig. I move them up unchanged, together with the comment about the velocity and the juce::uint8 cast. The order of definitions is the only thing that differs for them, and the stress test keeps using them to build its messages.

The stress test has its own repetition: it passes rig.daw.engine.get() to rig.daw.engine->handleStudioMidi in three places, twice for note-offs. A handle method on LiveRig covers that call. It must stay separate from inject, because the stress test calls the DAW's handler directly and does not go through the studio engine. If it went through inject, the threads would race over a different path.

The two halves of the releases become one lambda, releaseNotes, which takes a first note and an exclusive end. The extra thread runs it with 30 and 35 and the main thread with 35 and 40, so notes 30 to 34 and 35 to 39 are each released once per round, as now. std::thread copies the lambda, but the copy still refers to the same rig, and offs.join() still ends the round before the notes are played again. The track lookup inside onTrack can also use the existing track method, while the one in the counting loop stays as it is, because track returns a KTRSynthesiser& and the loop needs the DawTrack for getCapturedEvents.

The test names and the number of cases stay the same, so nothing that selects tests by name is affected. What the tests should pin down is what they pin down now: five control messages with a value for each side, the note lists after each routing scenario, and one release for each note in the stress run. The one risk is a swapped pair of expected values in a control row, so I derive each pair from the old expressions instead of from the test name.

@@ -40,6 +40,11 @@
     return notes;
 }
 
+// Velocity must not be 0, which would make this a note-off. The juce::uint8 cast selects the
+// overload with a 0 to 127 velocity instead of the float one.
+MidiMessage on (int note, int channel = 1) { return MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
+MidiMessage off (int note, int channel = 1) { return MidiMessage::noteOff (channel, note); }
+
 /** A studio engine (tone on every channel, active channel 0) with a DAW attached that has two
     tone MIDI tracks (slots 0 and 1) and an audio track (slot 2). The DAW goes first. */
 struct LiveRig
@@ -58,9 +63,16 @@
     // that daw goes before studio, because it is declared later.
     ~LiveRig() { daw.engine->detachFromStudioEngine(); }
 
+    // Controller input: these arrive at the studio engine, which offers them to the DAW.
     void inject (const MidiMessage& m) { studio.inject (m); }
+    void press (int note, int channel = 1) { inject (on (note, channel)); }
+    void release (int note) { inject (off (note)); }
+
+    // Calls the DAW's handler directly, without going through the studio engine.
+    void handle (const MidiMessage& m) { daw.engine->handleStudioMidi (daw.engine.get(), m); }
+
     void target (int slot, int mode = 0) { daw.command ("dawSetMidiInputTarget", { slot, mode }); }
-    std::vector<int> onTrack (int slot) { return heldNotes (daw.engine->getTracks()[slot]); }
+    std::vector<int> onTrack (int slot) { return heldNotes (track (slot)); }
     std::vector<int> onStudio() { return studio.heldNotes (0); }
     KTRSynthesiser& track (int slot) { return daw.engine->getTracks()[slot]; }
 
@@ -91,11 +103,6 @@
     EXPECT_EQ (rig.onTrack (rig.b), GetParam().onB);
     EXPECT_EQ (rig.onStudio(), GetParam().onStudio);
 }
-
-// Velocity must not be 0, which would make this a note-off. The juce::uint8 cast selects the
-// overload with a 0 to 127 velocity instead of the float one.
-MidiMessage on (int note, int channel = 1) { return MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
-MidiMessage off (int note, int channel = 1) { return MidiMessage::noteOff (channel, note); }
 
 // Mode 1 maps 36 to 27 and mode 0 leaves notes as they are. In the mode change case, 36 starts 27,
 // then 40 plays unmapped, and the note-off for 36 must end 27, not look for 36; only 40 remains.
@@ -105,42 +112,41 @@
 INSTANTIATE_TEST_SUITE_P (
     LiveMidi, LiveMidiRouting,
     ::testing::Values (
-        RouteCase { "mode1Plays36As27OnTheTarget", [] (LiveRig& r) { r.target (r.a, 1); r.inject (on (36)); }, { 27 }, {}, {} },
-        RouteCase { "anyInputChannelPlaysTheTarget", [] (LiveRig& r) { r.target (r.b); r.inject (on (64, 10)); }, {}, { 64 }, {} },
+        RouteCase { "mode1Plays36As27OnTheTarget", [] (LiveRig& r) { r.target (r.a, 1); r.press (36); }, { 27 }, {}, {} },
+        RouteCase { "anyInputChannelPlaysTheTarget", [] (LiveRig& r) { r.target (r.b); r.press (64, 10); }, {}, { 64 }, {} },
         RouteCase { "noteOffEndsTheMappedNoteOnItsTrackAfterATargetChange",
-                    [] (LiveRig& r) { r.target (r.a, 1); r.inject (on (36)); r.inject (on (60)); r.target (r.b); r.inject (off (36)); },
+                    [] (LiveRig& r) { r.target (r.a, 1); r.press (36); r.press (60); r.target (r.b); r.release (36); },
                     {}, {}, {} },
         RouteCase { "noteOffEndsTheNoteItStartedAfterAModeChange",
-                    [] (LiveRig& r) { r.target (r.a, 1); r.inject (on (36)); r.target (r.a, 0); r.inject (on (40)); r.inject (off (36)); },
+                    [] (LiveRig& r) { r.target (r.a, 1); r.press (36); r.target (r.a, 0); r.press (40); r.release (36); },
                     { 40 }, {}, {} },
         RouteCase { "noteOnWithVelocityZeroIsANoteOff",
-                    [] (LiveRig& r) { r.target (r.a); r.inject (on (50)); r.inject (MidiMessage::noteOn (1, 50, (juce::uint8) 0)); },
+                    [] (LiveRig& r) { r.target (r.a); r.press (50); r.inject (MidiMessage::noteOn (1, 50, (juce::uint8) 0)); },
                     {}, {}, {} },
         RouteCase { "aRetriggerReleasesTheFirstNote",
-                    [] (LiveRig& r) { r.target (r.a, 1); r.inject (on (36)); r.target (r.a, 0); r.inject (on (36)); },
+                    [] (LiveRig& r) { r.target (r.a, 1); r.press (36); r.target (r.a, 0); r.press (36); },
                     { 36 }, {}, {} },
         RouteCase { "aRetriggerAfterATargetChangeLeavesOneNote",
-                    [] (LiveRig& r) { r.target (r.a); r.inject (on (62)); r.target (r.b); r.inject (on (62)); r.inject (off (62)); },
+                    [] (LiveRig& r) { r.target (r.a); r.press (62); r.target (r.b); r.press (62); r.release (62); },
                     {}, {}, {} },
         RouteCase { "aForeignNoteOffReachesTheStudio",
-                    [] (LiveRig& r) { r.inject (on (55)); r.inject (on (57)); r.target (r.a); r.inject (off (55)); },
+                    [] (LiveRig& r) { r.press (55); r.press (57); r.target (r.a); r.release (55); },
                     {}, {}, { 57 } },
-        RouteCase { "withoutATargetTheStudioPlays", [] (LiveRig& r) { r.target (-1); r.inject (on (48)); }, {}, {}, { 48 } },
-        RouteCase { "anAudioTrackTargetLeavesNotesToTheStudio", [] (LiveRig& r) { r.target (r.audio); r.inject (on (48)); }, {}, {}, { 48 } },
+        RouteCase { "withoutATargetTheStudioPlays", [] (LiveRig& r) { r.target (-1); r.press (48); }, {}, {}, { 48 } },
+        RouteCase { "anAudioTrackTargetLeavesNotesToTheStudio", [] (LiveRig& r) { r.target (r.audio); r.press (48); }, {}, {}, { 48 } },
         RouteCase { "aRemovedTargetLeavesNotesToTheStudio",
-                    [] (LiveRig& r) { r.target (r.a); r.daw.command ("dawRemoveTrack", { r.a }); r.inject (on (49)); }, {}, {}, { 49 } }),
+                    [] (LiveRig& r) { r.target (r.a); r.daw.command ("dawRemoveTrack", { r.a }); r.press (49); }, {}, {}, { 49 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// One message and the synthesiser value it may alter. untouched is that value before the message,
-// changed the value after it, and dawTakes tells whether the studio must be left alone.
+// One message, the synthesiser value it may alter, and what that value must be afterwards on
+// track a and on studio channel 0. midiTarget tells whether track a is the target.
 struct ControlCase
 {
     const char* name;
     bool midiTarget;
     MidiMessage message;
-    std::function<float (KTRSynthesiser&)> read;
-    float untouched, changed;
-    bool dawTakes;
+    std::function<float (const KTRSynthesiser&)> read;
+    float onTrack, onStudio;
 };
 
 class LiveMidiControls : public ::testing::TestWithParam<ControlCase> {};
@@ -154,30 +160,30 @@
     // What the studio keeps reaches its synthesisers through its live queue at the next block.
     rig.studio.engine->deliverQueuedLiveMidi();
 
-    auto& studioSynth = rig.studio.engine->getChannelSynth (0);
-    // With a target, volume 0 gives 0.0 on the track and 1.0 on the studio; without one the two
-    // swap. For a swallowed message changed equals untouched, so both sides must still read 1.0.
-    EXPECT_NEAR (c.read (rig.track (rig.a)), c.dawTakes && c.changed != c.untouched ? c.changed : c.untouched, 1e-4);
-    EXPECT_NEAR (c.read (studioSynth), c.dawTakes ? c.untouched : c.changed, 1e-4);
+    EXPECT_NEAR (c.read (rig.track (rig.a)), c.onTrack, 1e-4);
+    EXPECT_NEAR (c.read (rig.studio.engine->getChannelSynth (0)), c.onStudio, 1e-4);
 }
 
 // 16383 is the top of the 14-bit pitch wheel range and is expected to raise the pitch by two
-// semitones, a ratio of 2^(2/12), about 1.1225. Channels 3 and 5 show that the input channel
-// doesn't matter when there is a target.
+// semitones, a ratio of 2^(2/12), about 1.1225.
+const float topBendRatio = std::pow (2.0f, 2.0f / 12.0f);
+
+// The side that doesn't get the message keeps its initial 1.0. Channels 3 and 5 show that the
+// input channel doesn't matter when there is a target.
 INSTANTIATE_TEST_SUITE_P (
     LiveMidi, LiveMidiControls,
     ::testing::Values (
         ControlCase { "volumeReachesTheTarget", true, MidiMessage::controllerEvent (3, 7, 0),
-                      [] (KTRSynthesiser& s) { return s.getVolume(); }, 1.0f, 0.0f, true },
+                      &KTRSynthesiser::getVolume, 0.0f, 1.0f },
         ControlCase { "bendReachesTheTarget", true, MidiMessage::pitchWheel (5, 16383),
-                      [] (KTRSynthesiser& s) { return s.getBendRatio(); }, 1.0f, std::pow (2.0f, 2.0f / 12.0f), true },
+                      &KTRSynthesiser::getBendRatio, topBendRatio, 1.0f },
         // Swallowed: neither the target nor the studio sees it.
         ControlCase { "controller102IsSwallowed", true, MidiMessage::controllerEvent (1, 102, 76),
-                      [] (KTRSynthesiser& s) { return s.getNextNoteTranspose(); }, 1.0f, 1.0f, true },
+                      &KTRSynthesiser::getNextNoteTranspose, 1.0f, 1.0f },
         ControlCase { "withoutATargetVolumeReachesTheStudio", false, MidiMessage::controllerEvent (1, 7, 0),
-                      [] (KTRSynthesiser& s) { return s.getVolume(); }, 1.0f, 0.0f, false },
+                      &KTRSynthesiser::getVolume, 1.0f, 0.0f },
         ControlCase { "withoutATargetBendReachesTheStudio", false, MidiMessage::pitchWheel (1, 16383),
-                      [] (KTRSynthesiser& s) { return s.getBendRatio(); }, 1.0f, std::pow (2.0f, 2.0f / 12.0f), false }),
+                      &KTRSynthesiser::getBendRatio, 1.0f, topBendRatio }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LiveMidi, TheHookIsInstalledAndReported)
@@ -220,16 +226,22 @@
             rig.target (i % 2 == 0 ? rig.a : rig.b);
     });
 
+    // Releases the notes from first up to, but not including, end.
+    const auto releaseNotes = [&rig] (int first, int end)
+    {
+        for (int note = first; note < end; ++note)
+            rig.handle (off (note));
+    };
+
     for (int round = 0; round < rounds; ++round)
     {
         for (int note = 30; note < 40; ++note)
-            rig.daw.engine->handleStudioMidi (rig.daw.engine.get(), on (note));
+            rig.handle (on (note));
 
         // The two threads release different halves, 30 to 34 and 35 to 39, so each note gets one
         // note-off. The join ends the round before the same notes are played again.
-        std::thread offs ([&] { for (int note = 30; note < 35; ++note) rig.daw.engine->handleStudioMidi (rig.daw.engine.get(), off (note)); });
-        for (int note = 35; note < 40; ++note)
-            rig.daw.engine->handleStudioMidi (rig.daw.engine.get(), off (note));
+        std::thread offs (releaseNotes, 30, 35);
+        releaseNotes (35, 40);
         offs.join();
     }
 
@@ -244,7 +256,7 @@
         // Counted per slot, so a note started on one track and released on the other shows up as
         // an error on both, even though the totals would match.
         std::map<int, int> balance;
-        auto& track = rig.daw.engine->getTracks()[slot];
+        auto& track = rig.daw.engine->getTracks()[slot]; // the DawTrack, for its capture
 
         // Each event is a note-on or a note-off; pairing per note must balance exactly.
         const auto events = track.getCapturedEvents();
